The calendar behind the day's sea is worked out by hand in `daily_sea.cpp`. The Gregorian leap-year rule stands there twice, once as a condition and once inside a formula of bare divisors, and a mistake in either would give a day the wrong date and so the wrong seeds. Let the C++20 standard library do the calendar work. Results must stay the same for all valid dates from 1970 to 9999 and for moments in those years. Moments beyond the years the library can hold (about 32767 either way) need no longer give a meaningful date. The calendar's critical boundaries should be checked at compile time.

The date decides everything in a day's sea, because `SeedsOfTheSea` runs SplitMix64 from the date's digits. A date that is off by one gives two entirely different seeds, and nothing in the seeds themselves shows that the date was the cause. So I want the calendar part of this code to be the part that needs the least trust.

At present it needs a good deal. `DateOfDay` turns a day count into a date by the civil-from-days method, with an offset of 719468, eras of 146097 days and divisors such as 1460 and 36524. Beside it, `IsLeapYear` and `DaysInMonth` state the same Gregorian rule again, as a condition and a table of month lengths. `SeaDateAt` uses the formula, while `IsSeaDate` and `DayBefore` use the table.

As far as I can work out, the two versions agree today, so this is not a wrong result to repair. The weakness is that nothing in the code ties them together. If someone adjusted one of them, `SeaDateAt` could return a date that `IsSeaDate` refuses, or `DayBefore` could step to a different day than `SeaDateAt` gives for a moment 86400 seconds earlier. The hall relies on that agreement: it takes a game when its date is today's or `DayBefore(today)`, with today coming from `SeaDateAt(Now())`.

The code base is already C++20, since `TSeaDate` has a defaulted `operator<=>`, and C++20 puts this calendar in `<chrono>`. `std::chrono::sys_days` is a count of days from 1970-01-01 in UTC, `year_month_day` converts to and from it, and `ok()` says whether a date exists. With these, the leap-year rule lives in the library, and all three functions draw on the same one. No time zone comes into it, which is the property the comment on `DateOfDay` is careful to claim.

I considered a smaller step, which is to keep `DateOfDay` and derive the month lengths from it, so that the rule stands only once. That would need the inverse formula, from a date to a day count, and therefore more arithmetic of the same kind. Going through the C library with `gmtime` is no better, because its result sits in a shared buffer and its fields need their own offsets. The standard calendar types avoid both problems.

`TSeaDate` itself has to stay as it is, since the recordings, the hall and the tests all use it. I therefore convert at the edge with two small helpers. `CalendarDate` takes a `TSeaDate` to a `year_month_day`, and `SeaDateOf` takes a `sys_days` back to a `TSeaDate`. A third helper, `DayAt`, floors seconds to a day. Every public signature remains unchanged.

The real trap is in `IsSeaDate`. It would be tempting to reduce it to the year bounds and `ok()`, but `std::chrono::month` and `std::chrono::day` only promise to hold values from 0 to 255. A month of 257 would probably be cut down to 1 and then pass as January. The recording decoder calls `IsSeaDate` on a date it has read from a file, so such numbers can arrive. The ranges 1 to 12 and 1 to 31 therefore have to be tested before the conversion, and `ok()` is left to decide only the length of the month.

Take the moment -1, one second before 1970. The present `SeaDateAt` computes -((1 + 86400 - 1) / 86400), which is day -1, and `DateOfDay(-1)` works through its era to 1969-12-31. With the library, `floor<days>` also gives day -1, where a plain `duration_cast` would truncate to day 0 and answer 1970-01-01. The conversion then gives 1969-12-31 again. So `floor` is essential here, and it replaces the hand-written negative branch.

Now take `DayBefore` for 2028-03-01. Today the day is 1 and the month is above 1, so the function asks `DaysInMonth(2028, 2)`, gets 29 and returns 2028-02-29. In the new form the date becomes a `sys_days`, one day is subtracted, and the conversion back gives 2028-02-29. For 2026-01-01 the old code needs its third branch to reach 2025-12-31, whereas the subtraction crosses the year with no branch at all.

There are two places where results can differ, and both lie outside what callers rightly pass. The first is `SeaDateAt` for moments far away: `std::chrono::year` holds -32767 to 32767, while the present formula yields an `int32_t` year well past that. The callers pass the current clock, and a day's sea ends at `LastSeaYear`, which is 9999, so I accept the limit and state it in the comment on `DayAt`.

The second is `DayBefore` for a date that does not exist. Given 2026-02-31, the present code just lowers the day and answers 2026-02-30, which is not a date either. The new code normalises the input to the 3rd of March and answers 2026-03-02. Both answers are meaningless. The hall passes a date that comes from `SeaDateAt`, and a recording's date is checked with `IsSeaDate` when it is decoded, so I only note in the comment that a real date is expected.

Because the three helpers can be `constexpr`, the compiler can check the boundaries. I put `static_assert`s next to them for the second before 1970, for the last second of 1970-01-01 and the first of 1970-01-02, and for the last second of 9999. Two more cover the century rule, with no 29th of February in 1900 and one in 2000. They cost nothing at run time, and a library or helper that got one of these cases wrong would stop the build.

The asserts cannot call `DayBefore` or `IsSeaDate`, since the header declares those as ordinary functions. Run-time tests should therefore pin down `DayBefore` across the 1st of March in leap and common years and across the 1st of January. They should also check that `IsSeaDate` refuses a month of 257 and a day of 257, as well as month 0, month 13 and the 30th of February. The month of 257 is the case that a careless simplification would break first.

What else has to change is small. The comment at the top of the file describes `DateOfDay` by name, so it must describe the new arrangement instead. `SecondsPerDay` loses its only purpose, because the length of a day is part of `std::chrono::days`. The `<ctime>` include stays, since the default clock still comes from `std::time`, and I see no reason to alter where the current moment is read.

@@ -1,12 +1,14 @@
 /*
  * Turns a moment or a written date into a calendar day, a day into its two seeds, and checks or
- * supplies those seeds. SeaDateAt floors seconds to a day count and DateOfDay turns that count
- * into a date; SeedsOfTheSea runs SplitMix64 twice from the date's digits. HoldsTheSeedsOfItsDay
- * compares a recording's seeds with these, and TDailySeaHost hands them to the game in turn,
- * fixing the date on the first request of each pair.
+ * supplies those seeds. The calendar is that of std::chrono: CalendarDate and SeaDateOf take a
+ * TSeaDate into its types and back, and SeaDateAt, DayBefore and IsSeaDate all rest on them, so the
+ * leap-year rule is not written here. SeedsOfTheSea runs SplitMix64 twice from the date's digits.
+ * HoldsTheSeedsOfItsDay compares a recording's seeds with these, and TDailySeaHost hands them to
+ * the game in turn, fixing the date on the first request of each pair.
  */
 #include "recordings/daily_sea.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,36 +18,37 @@
 
 namespace {
 
-constexpr int64_t SecondsPerDay = 86'400;
+namespace chrono = std::chrono;
 
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Expects a month from 1 to 12; IsSeaDate tests that range before calling, and DayBefore passes
-// only a month of at least 1.
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// A date in the standard library's calendar type, which need not be a day the calendar has: ok()
+// of the result tells. chrono::month and chrono::day are sure to hold only 0 to 255, so the caller
+// sees to it that the numbers are in range.
+constexpr chrono::year_month_day CalendarDate(const TSeaDate& date) {
+  return {chrono::year(date.Year), chrono::month(uint32_t(date.Month)), chrono::day(uint32_t(date.Day))};
 }
 
-// Howard Hinnant's civil-from-days: the proleptic Gregorian date of a day counted from
-// 1970-01-01, without the C library's time zone.
-TSeaDate DateOfDay(int64_t day) {
-  day += 719'468;
-  // Floor division, so that a negative day falls into the era below instead of rounding toward
-  // zero.
-  const int64_t era = (day >= 0 ? day : day - 146'096) / 146'097;
-  const int64_t dayOfEra = day - era * 146'097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int32_t day1 = int32_t(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  // Months are counted from March, which puts February and its leap day last; January and February
-  // then belong to the next civil year, hence the +1 below.
-  const int32_t month = int32_t(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const int32_t year = int32_t(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return TSeaDate{year, month, day1};
+// The proleptic Gregorian date of a day. sys_days counts from 1970-01-01 in UTC, without the C
+// library's time zone.
+constexpr TSeaDate SeaDateOf(chrono::sys_days day) {
+  const chrono::year_month_day date(day);
+  return TSeaDate{int32_t(date.year()), int32_t(uint32_t(date.month())), int32_t(uint32_t(date.day()))};
 }
+
+// The day that holds the moment `seconds` after 1970. floor rounds toward the earlier day, where
+// duration_cast would put -1 second into day 0. chrono::year ends at 32767 either way, so a moment
+// beyond those years has no meaningful date.
+constexpr chrono::sys_days DayAt(int64_t seconds) {
+  return chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(seconds)));
+}
+
+// The edges the day's sea depends on: both ends of a day, the days around 1970-01-01, the last
+// second of LastSeaYear, and the century rule of the leap years.
+static_assert(SeaDateOf(DayAt(-1)) == TSeaDate{1969, 12, 31});
+static_assert(SeaDateOf(DayAt(86'399)) == TSeaDate{1970, 1, 1});
+static_assert(SeaDateOf(DayAt(86'400)) == TSeaDate{1970, 1, 2});
+static_assert(SeaDateOf(DayAt(253'402'300'799)) == TSeaDate{LastSeaYear, 12, 31});
+static_assert(!CalendarDate(TSeaDate{1900, 2, 29}).ok());
+static_assert(CalendarDate(TSeaDate{2000, 2, 29}).ok());
 
 // Each call advances the state and mixes it, so two calls from the same start give two different
 // seeds.
@@ -67,8 +70,11 @@
 }
 
 bool IsSeaDate(const TSeaDate& date) {
-  return date.Year >= FirstSeaYear && date.Year <= LastSeaYear && date.Month >= 1 && date.Month <= 12 &&
-         date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+  // The ranges come before the conversion, which could otherwise cut a month of 257 down to 1.
+  if (date.Year < FirstSeaYear || date.Year > LastSeaYear) return false;
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return false;
+  // What is left for the calendar to say is whether the month is that long.
+  return CalendarDate(date).ok();
 }
 
 std::optional<TSeaDate> ParseSeaDate(const std::string& text) {
@@ -88,18 +94,12 @@
   return date;
 }
 
-TSeaDate SeaDateAt(int64_t seconds) {
-  // Rounds toward the earlier day: -1 second gives day -1 where plain division would give day 0.
-  const int64_t day = seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
-  return DateOfDay(day);
-}
+TSeaDate SeaDateAt(int64_t seconds) { return SeaDateOf(DayAt(seconds)); }
 
-// From the first of a month it goes to the last day of the month before, measured in that year, so
-// the first of March in a leap year gives the 29th of February.
+// Expects a day the calendar has. The step is taken on the count of days, so the first of March in
+// a leap year gives the 29th of February, and the first of January the last day of the year before.
 TSeaDate DayBefore(const TSeaDate& date) {
-  if (date.Day > 1) return TSeaDate{date.Year, date.Month, date.Day - 1};
-  if (date.Month > 1) return TSeaDate{date.Year, date.Month - 1, DaysInMonth(date.Year, date.Month - 1)};
-  return TSeaDate{date.Year - 1, 12, 31};
+  return SeaDateOf(chrono::sys_days(CalendarDate(date)) - chrono::days(1));
 }
 
 TSeaSeeds SeedsOfTheSea(const TSeaDate& date) {
